MatchConfirmations goes through every QSO logged with a call for each confirming record that has that call, whatever the band and however far away in time. With a station worked hundreds of times and a long service report, the work grows as the product of the two. A record that ends up not in the log or ambiguous also has its call, date, time and band converted twice. Make the matching cost depend on the QSOs around the record's own moment on its band, and convert each confirming record once. The matches, the counts and the summaries must stay exactly as they are.

The index groups the log lines by upper-case call, and that is all the narrowing a record gets. NearestQsos receives the whole vector of a call and loops over it from the first element to the last. It rejects a candidate on another band, then one with an incompatible mode group, then one farther than `best`. Each rejection is a `continue`, so the loop always reaches the end of the vector.

For a call worked once or twice this costs nothing worth mentioning. It becomes a cost when the same station is worked again and again over the years, because its report then also holds many records for that call. With 2,000 log lines and 2,000 confirming records for one call, the loop visits 4,000,000 candidates, although few of them are normally within 30 minutes of any given record. MatchConfirmations is run both from the window for received QSLs and from a benchmark, so its running time matters to the program.

There is a second, smaller repetition in the same path. MatchConfirmations calls LogDateOfRecord, LogTimeOfRecord, CallOfRecord and BandOfRecord to search. When the search finds nothing, or finds different lines equally near, Describe calls the same four functions again on the same record. A report covering QSOs absent from this log takes that path for each such record.

The information needed to narrow the search is already in each Candidate: its band and its moment. If the candidates of a call are sorted by band and then by moment, those a record can match form one contiguous run. A binary search finds the beginning of that run, and the loop can stop as soon as it leaves it. So I sort each vector once, at the end of IndexLog, and keep the map keyed by call as it is.

I considered putting the band into the map key, or giving each call an array of twelve vectors, one per band. The first needs a composite key with its own hash, and the second reserves twelve vectors for each call when most calls probably have QSOs on one or two bands. One sorted vector per call gives the same narrowing and leaves the lookup by call unchanged.

Sorting by band means ordering `const Band*` values. The present code already compares these pointers for equality between a log line and a record, so they identify a band reliably. For ordering I use `std::less<const Band*>`, which guarantees a total order for pointers. Which band comes first has no meaning, since the order only has to keep the QSOs of one band together. The band and the moment go into a small struct, BandMoment, so that the sort and the binary search share one comparison, Before.

The search starts at the record's moment minus kConfirmationWindowMinutes. `std::lower_bound` returns the first candidate that is not before that point, so a QSO exactly 30 minutes earlier is still included. On the other side, `best` starts at 30 and only a greater distance ends the loop, so a QSO exactly 30 minutes later is accepted too. Both edges therefore behave as they do now.

The stop condition deserves care. Within one band the candidates come in order of time, so their distance to the record never grows until the record's moment is reached, and never shrinks after it. Before that moment a distance is therefore never greater than `best`, which holds either 30 or the distance of an earlier candidate. A distance above `best` can only occur after the record's moment, and every later candidate on that band is at least as far. The present `continue` on that test can thus become a `break`.

Take a record at 14:00 without a mode, and log lines on its band at 13:30, 13:57, 14:03 and 14:05, plus hundreds of other lines for the call. Today the loop goes through all of them, and the nearest list ends as 13:57 and 14:03, both 3 minutes away. With the sorted vector, the search begins at 13:30 with distance 30, replaces it by 13:57, appends 14:03 and stops at 14:05, whose distance of 5 exceeds 3. The list is the same, and since the two lines differ in their time, the record is still ambiguous.

The mode group must not disturb the stop. Suppose the record at 14:00 is in SSB and the log has a CW line at 14:01 and an SSB line at 14:10. The CW line is 1 minute away, so it passes the distance test, but it is then skipped for its mode and `best` stays at 30. The line at 14:10 has distance 10 and is accepted. Today's loop gives the same answer, because it also updates `best` only for a compatible candidate.

The nearest lines may now come in another order than that of the log, since `std::sort` does not keep equal elements in place. This has no effect on the results. The check for identical text asks whether all the lines are equal, which does not depend on which one is first, and marking sets a state for each index separately. A stable sort would therefore add cost for no benefit.

For the repeated conversions, a RecordReading holds the call, the optional date and time, the band and the optional moment. ReadRecord fills it once for a confirming record. NearestQsos takes it and returns an empty list when the moment or the band is missing, or when the call is not in the index, which are the conditions MatchConfirmations tests today. ModeGroup is still computed only after those conditions hold.

Describe keeps the AdifFields as well as the reading, because its fallbacks need the raw text. If QSO_DATE does not convert, `reading.date` is empty and the trimmed raw value is shown, as now. The band falls back to BAND when that tag is present and to FREQ otherwise. A record with a readable date and an unreadable time still shows the converted date beside the raw time, since the two optionals are kept separately from the moment.

The tests should pin the equivalence where the new search could go wrong. Useful cases are QSOs exactly 30 and 31 minutes away on each side, a log that is not in chronological order, and a nearer QSO on another band. A nearer QSO with an incompatible mode, a tie before and after the record, and a line logged twice complete the set. The benchmark would show the gain best with one call that fills a large part of the log.

@@ -1,14 +1,18 @@
 /*
  * Matches the confirmations in an ADIF file against the log. Log lines are indexed by upper-case
- * call, each with its moment, band and mode group. Each record that confirms a QSL looks for the
- * nearest lines within the window, on the same band with a compatible mode group. The record is
+ * call, and those of one call are sorted by band, then by moment. Each record that confirms a QSL
+ * is converted once, then looks for the nearest lines within the window, on the same band with a
+ * compatible mode group, without going through the other lines of its call. The record is
  * then counted as not confirming, not in the log, or ambiguous, or it marks its lines. The marked
  * lines are finally listed in log order, split between those to confirm and those already
  * confirmed.
  */
 #include "core/reports/ConfirmationMatch.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "core/log/Bands.h"
@@ -22,11 +26,22 @@
 namespace kmb {
 namespace {
 
+// Where a QSO stands among those of its call: by band, then by moment.
+struct BandMoment {
+  const Band* band = nullptr;
+  // Compared directly with kConfirmationWindowMinutes through Distance.
+  long long moment = 0;
+};
+
+// Which band comes first has no meaning: the order only keeps the QSOs of one band together.
+bool Before(const BandMoment& a, const BandMoment& b) {
+  if (a.band != b.band) return std::less<const Band*>{}(a.band, b.band);
+  return a.moment < b.moment;
+}
+
 // A QSO of the log that a record may confirm.
 struct Candidate {
-  // Compared directly with kConfirmationWindowMinutes through Distance.
-  long long moment = 0;
-  const Band* band = nullptr;
+  BandMoment at;
   // Empty for a blank mode, which then agrees with any group.
   std::string_view modeGroup;
   // Index into the log lines given to MatchConfirmations.
@@ -45,31 +60,65 @@
     if (!moment || !band) continue;
     // The key is upper-cased, as CallOfRecord does, so calls that differ only in case still meet.
     byCall[UpperCp1252(Trim(log_columns::Indicatif(line)))].push_back(
-        {*moment, band, ModeGroup(log_columns::Mode(line)), i});
+        {{band, *moment}, ModeGroup(log_columns::Mode(line)), i});
   }
+  // NearestQsos relies on this order. Lines equal in band and moment may come in any order.
+  for (auto& [call, candidates] : byCall)
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return Before(a.at, b.at); });
   return byCall;
 }
 
 long long Distance(long long a, long long b) { return a < b ? b - a : a - b; }
 
-// The candidates nearest in time within the window: none, one, or several equally near.
-std::vector<std::size_t> NearestQsos(const std::vector<Candidate>& candidates, const Band* band, long long moment,
-                                     std::string_view modeGroup) {
+// A confirming record in the log's terms, converted once for the search and for the summary.
+struct RecordReading {
+  Bytes call;
+  std::optional<Bytes> date;
+  std::optional<Bytes> time;
+  const Band* band = nullptr;
+  // Present only when both the date and the time convert.
+  std::optional<long long> moment;
+};
+
+RecordReading ReadRecord(const AdifFields& record) {
+  RecordReading reading;
+  reading.call = CallOfRecord(record);
+  reading.date = LogDateOfRecord(record);
+  reading.time = LogTimeOfRecord(record);
+  reading.band = BandOfRecord(record);
+  if (reading.date && reading.time) reading.moment = QsoMoment(*reading.date, *reading.time);
+  return reading;
+}
+
+// The log lines nearest in time to the record within the window: none, one, or several equally
+// near. A record without a moment, without a band or whose call is not in the log has none.
+std::vector<std::size_t> NearestQsos(const CandidatesByCall& byCall, const RecordReading& reading,
+                                     std::string_view mode) {
   std::vector<std::size_t> nearest;
-  // Starting at the window and rejecting only greater distances accepts a QSO exactly at the
-  // window's edge.
+  if (!reading.moment || !reading.band) return nearest;
+  const auto found = byCall.find(reading.call);
+  if (found == byCall.end()) return nearest;
+  const std::vector<Candidate>& candidates = found->second;
+  const std::string_view modeGroup = ModeGroup(mode);
+  // Starting at the window and rejecting only greater distances accepts a QSO exactly at either
+  // edge of the window.
+  const BandMoment earliest{reading.band, *reading.moment - kConfirmationWindowMinutes};
   long long best = kConfirmationWindowMinutes;
-  for (const Candidate& c : candidates) {
-    if (c.band != band) continue;
+  auto c = std::lower_bound(candidates.begin(), candidates.end(), earliest,
+                            [](const Candidate& candidate, const BandMoment& at) { return Before(candidate.at, at); });
+  for (; c != candidates.end() && c->at.band == reading.band; ++c) {
+    const long long distance = Distance(c->at.moment, *reading.moment);
+    // Distances shrink up to the record's moment and grow after it, so one above the best is past
+    // that moment, and the candidates that follow are no nearer.
+    if (distance > best) break;
     // A mode group that is empty on either side matches any group.
-    if (!modeGroup.empty() && !c.modeGroup.empty() && c.modeGroup != modeGroup) continue;
-    const long long distance = Distance(c.moment, moment);
-    if (distance > best) continue;
+    if (!modeGroup.empty() && !c->modeGroup.empty() && c->modeGroup != modeGroup) continue;
     // A strictly nearer candidate drops the earlier ones, and a tie is appended. With candidates
-    // 3, 3 and 1 minutes away, the list grows to two, then holds only the 1-minute one.
+    // 3 minutes before, 1 before and 1 after, the list ends with the two 1-minute ones.
     if (distance < best) nearest.clear();
     best = distance;
-    nearest.push_back(c.index);
+    nearest.push_back(c->index);
   }
   return nearest;
 }
@@ -82,15 +131,14 @@
   return true;
 }
 
-ConfirmingRecord Describe(const AdifFields& record) {
-  const Band* band = BandOfRecord(record);
+ConfirmingRecord Describe(const AdifFields& record, const RecordReading& reading) {
   // The raw value shown is that of the tag BandOfRecord used: BAND when present, else FREQ.
   const std::string_view bandTag = record.has("band") ? "band" : "freq";
   // When the date, time or band does not convert, the record's raw text is shown so the operator
   // sees what was written.
-  return {CallOfRecord(record), LogDateOfRecord(record).value_or(Trim(record.value("qso_date"))),
-          LogTimeOfRecord(record).value_or(Trim(record.value("time_on"))),
-          band ? Bytes(band->label) : Trim(record.value(bandTag))};
+  return {reading.call, reading.date.value_or(Trim(record.value("qso_date"))),
+          reading.time.value_or(Trim(record.value("time_on"))),
+          reading.band ? Bytes(reading.band->label) : Trim(record.value(bandTag))};
 }
 
 enum class LineState : unsigned char { Untouched, ToConfirm, AlreadyConfirmed };
@@ -128,21 +176,12 @@
       ++match.notConfirming;
       continue;
     }
-    const auto date = LogDateOfRecord(record);
-    const auto time = LogTimeOfRecord(record);
-    // A moment exists only when both the date and the time convert. Without it, or without a band
-    // or the call in the log, the record is not in the log.
-    const auto moment = date && time ? QsoMoment(*date, *time) : std::nullopt;
-    const auto candidates = byCall.find(CallOfRecord(record));
-    const Band* band = BandOfRecord(record);
-    const std::vector<std::size_t> nearest =
-        moment && band && candidates != byCall.end()
-            ? NearestQsos(candidates->second, band, *moment, ModeGroup(record.value("mode")))
-            : std::vector<std::size_t>{};
+    const RecordReading reading = ReadRecord(record);
+    const std::vector<std::size_t> nearest = NearestQsos(byCall, reading, record.value("mode"));
     if (nearest.empty()) {
-      match.notInLog.push_back(Describe(record));
+      match.notInLog.push_back(Describe(record, reading));
     } else if (!AllSameLine(nearest, log)) {
-      match.ambiguous.push_back(Describe(record));
+      match.ambiguous.push_back(Describe(record, reading));
     } else {
       for (const std::size_t i : nearest)
         if (states[i] == LineState::Untouched)
